Tidy the code in the load benchmark that fills the database with paid orders. For each order it writes out the same sequence twice, once for the order row and once for its item rows: bind the texts, step, check, reset. The number of values is a bare literal in both copies, so adding a column means keeping an array and a loop bound in step by hand. The expression that makes an id also appears three times. State each of these once, with the rows written and the stop at the first failed insert unchanged.

The body of the loop in addHistory does one job for two tables. For the order it fills the array o, binds its five entries with sqlite3_bind_text, compares sqlite3_step with SQLITE_DONE and calls sqlite3_reset. For each of the two items it does the same with the array v and the statement item. Only the statement and the values differ, yet a reader has to compare both copies to be sure of that. The explanations of k + 1 and of the reset stand only beside the first copy.

The duplication also has a weak point. Both binding loops run to a literal 5, which has to agree with the length of the array declared just before. If someone adds a column and a sixth value to v but leaves the bound at 5, the code still compiles, and SQLite treats the unbound parameter as NULL. Depending on the column's constraints, that row either fails or goes in with a missing value. The benchmark would then measure a history that differs from the intended one, and nothing would point at the loop bound.

I want one function, insertRow, that takes a prepared statement and a list of texts, binds them in order, steps once, resets, and returns whether the step gave SQLITE_DONE. The bound comes from values.size(), so the count can no longer disagree with the values. A second small function, newId, holds the QUuid::createUuid().toByteArray(QUuid::WithoutBraces) expression, which currently appears for id, pay and iid. Both belong directly above addHistory, the function that needs them.

I considered passing the array and its length, or a template over the array size. Either would remove the literal, but the call sites would still need named arrays, or the signature would be harder to read than the job deserves. A const QList<QByteArray>& accepts a braced list directly, so each call shows its values in placeholder order on one line. The list costs a small allocation per row, while QByteArray shares its data and the texts themselves are not copied into it. This is preparation work with the server stopped, so I accept that cost. I leave the preparation of the two statements alone, because it happens once per table and is not part of the repeated row sequence.

Take i = 0. The present lines make at equal to 2025-01-01T10:00:00.000Z, bind id, brand, pay, at and at to parameters 1 to 5 of order, and then write two items, each with its own iid followed by id, brand, at and at. With insertRow the order receives the same five texts at the same positions, and each item receives newId(), id, brand, at and at. For i = 13 the timestamp is 2025-02-14T10:00:00.000Z in both versions, because its computation is not touched. The ids are random in either case.

The failure path needs the same care. Today, if the order's step returns something other than SQLITE_DONE, ok becomes false, the statement is still reset, the item loop is skipped because its condition tests ok, and the outer loop ends for the same reason. insertRow therefore has to save the comparison before it resets, and reset in both outcomes. If the first item fails, n reaches 1 with ok false and the second item is not attempted, exactly as now. The result of sqlite3_bind_text is ignored today, and I keep that, since checking it would be a different change.

SQLITE_TRANSIENT also has to stay. The list passed to insertRow is a temporary that ends with the call, while sqlite3_reset does not clear bindings, so the statement keeps them until the next round. With the transient flag SQLite holds its own copy and no dangling pointer is left behind.

Nothing else has to move: the signature of addHistory stays, and the two sqlite3_finalize calls after the loop still receive the same statements. This is a timed tool, so I would check it by filling a small store and reading it back. For three orders I expect three order rows and six item rows, every item carrying the id of its order, and the timestamps following i as above. A statement made to fail on an item should make insertRow return false and end the loop.

@@ -145,6 +145,22 @@
     if (!c.waitForAnswers(i + 2)) return -1;
   }
   return double(t.nsecsElapsed()) / 1e6 / kInitSamples;
+}
+
+// A new random id in the text form the rows below use: a UUID without braces.
+QByteArray newId() { return QUuid::createUuid().toByteArray(QUuid::WithoutBraces); }
+
+// Runs a prepared INSERT once with `values` bound as text; their order must match the placeholders
+// of the statement. True if the row was inserted. The statement is ready for the next row either
+// way.
+bool insertRow(sqlite3_stmt* insert, const QList<QByteArray>& values) {
+  // SQLite numbers parameters from 1, hence k + 1.
+  for (int k = 0; k < values.size(); ++k)
+    sqlite3_bind_text(insert, k + 1, values[k].constData(), int(values[k].size()), SQLITE_TRANSIENT);
+  const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+  // A stepped statement has to be reset before it can take new bindings in the next round.
+  sqlite3_reset(insert);
+  return inserted;
 }
 
 // Paid orders of the demo store with two items each, written straight into
@@ -172,28 +188,16 @@
   // null does nothing.
   bool ok = order && item;
   for (int i = 0; ok && i < orders; ++i) {
-    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const QByteArray pay = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray id = newId();
+    const QByteArray pay = newId();
     // Days stop at 28 so that every month has them. Order 0 gets 2025-01-01 and order 13 gets
     // 2025-02-14; the pairs repeat after 84 orders, so 42,000 orders put 500 on each of 84 dates.
     const QByteArray at = QStringLiteral("2025-%1-%2T10:00:00.000Z")
                               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                               .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                               .toUtf8();
-    const QByteArray o[] = {id, brand, pay, at, at};
-    // SQLite numbers parameters from 1, hence k + 1. The array's order must match the placeholders
-    // of the INSERT.
-    for (int k = 0; k < 5; ++k) sqlite3_bind_text(order, k + 1, o[k].constData(), int(o[k].size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(order) == SQLITE_DONE;
-    // A stepped statement has to be reset before it can take new bindings in the next round.
-    sqlite3_reset(order);
-    for (int n = 0; ok && n < 2; ++n) {
-      const QByteArray iid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-      const QByteArray v[] = {iid, id, brand, at, at};
-      for (int k = 0; k < 5; ++k) sqlite3_bind_text(item, k + 1, v[k].constData(), int(v[k].size()), SQLITE_TRANSIENT);
-      ok = sqlite3_step(item) == SQLITE_DONE;
-      sqlite3_reset(item);
-    }
+    ok = insertRow(order, {id, brand, pay, at, at});
+    for (int n = 0; ok && n < 2; ++n) ok = insertRow(item, {newId(), id, brand, at, at});
   }
   sqlite3_finalize(order);
   sqlite3_finalize(item);
